When the demo service cannot take a bus name because another connection owns it, the error does not say who that is. Include the owner's process ID in the message when the bus can supply it, so the user knows which process to stop.

When the `RequestName` answer is neither `NAME_REPLY_PRIMARY_OWNER` nor `NAME_REPLY_ALREADY_OWNER`, `request_name` throws a `std::runtime_error` that holds the name and a fixed ending. For `org.murmel.Service1` the text is "cannot own org.murmel.Service1: another connection owns it". That is correct, but it leaves the user to find out whether a real service or a forgotten demo is in the way. The bus daemon knows the answer, and the connection needed to ask it is still open at this point.

I ask the daemon with `GetConnectionUnixProcessID`, which accepts a well-known name directly, so one call is enough. `GetNameOwner` would also take one call, but it returns a unique name such as ":1.57", which the user would still have to translate into a process. The lookup goes into a small helper next to `describe`, because it only produces text for an error message. With an owner whose process ID is 4321, the message becomes "cannot own org.murmel.Service1: another connection owns it (process 4321)".

The lookup can fail: the owner may leave the bus between the two calls, or the daemon may be unable to determine the process. Such a failure must not replace the original error, so the helper ignores it and returns an empty string, which gives exactly the present message. The process ID is appended at the end, so code that looks for the present wording inside the message still finds it. The exception type does not change either. The extra blocking call is made only on the path that is about to throw, so taking a free name costs nothing more.

The constructor of `DemoService` and `own_name()` both report this conflict as `std::runtime_error`, and taking the systemd name goes through `request_name` as well, so they all gain the detail without changes of their own. A test can start two services on one private bus and check that the second one's error contains the test's own process ID, since both connections belong to that process.

@@ -50,6 +50,21 @@
 std::string describe(const std::string& what, GError* error)
 {
     return what + ": " + (error != nullptr ? error->message : "unknown error");
+}
+
+// Tells which process owns a bus name, as " (process 4321)", to end an error message with. Empty
+// when the bus cannot say, for example because the owner has left in the meantime.
+std::string describe_owner(GDBusConnection* connection, const char* name)
+{
+    VariantPtr result = take_variant(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (result == nullptr)
+        return {};
+    guint32 process_id = 0;
+    g_variant_get(result.get(), "(u)", &process_id);
+    return " (process " + std::to_string(process_id) + ")";
 }
 
 // Turns introspection XML into node info, or throws with the parser's message. The ErrorPtr adopts
@@ -170,7 +185,8 @@
     guint32 answer = 0;
     g_variant_get(result.get(), "(u)", &answer);
     if (answer != NAME_REPLY_PRIMARY_OWNER && answer != NAME_REPLY_ALREADY_OWNER)
-        throw std::runtime_error(std::string{"cannot own "} + name + ": another connection owns it");
+        throw std::runtime_error(std::string{"cannot own "} + name + ": another connection owns it"
+                                 + describe_owner(connection_.get(), name));
 }
 
 // noexcept because shut_down calls it; a failed ReleaseName is only logged, and the daemon's reply
